In the recording battle view, a callback that plays the message window or the end-of-game window cannot safely replace or clear itself. Assigning to onMessageWindow or onEndOfGameWindow from inside the running callback destroys it while it still executes, so any later use of its captures is undefined behaviour. Scripting a different reaction for the next window is a natural thing for a test to do. The running callback should finish intact, and the newly assigned one, or none, should apply from the next window shown. State kept inside a callback must still carry over between windows, and recorded lines must stay the same.

ShowMessageWindow and ShowEndOfGameWindow both record their line and then invoke the std::function stored in the public field directly: onMessageWindow() in one and onEndOfGameWindow() in the other. The callable that runs is therefore the one owned by the field. If its body assigns to that same field, the std::function destroys its current target, and that target is the closure still executing. Any capture read after the assignment comes from a dead object.

This is an easy mistake to make, because the fields exist to script what a modal window does, and two consecutive windows may need different reactions. The obvious way to write that is a callback that installs its successor as it runs. Nothing warns against it, and it may even seem to work when the assignment is the last statement. It breaks once another statement follows that uses a captured pointer or reference, so the failure depends on statement order and on the library's storage for small closures.

Take a callback that captures a pointer to the view and a pointer to a counter, sets onMessageWindow to nullptr and then increments the counter. With MessageCode at 7, the present code pushes 7 to messageCodes, pushes "ShowMessageWindow(7)" to calls and starts the callback. The assignment destroys the closure, and the increment then reads the counter pointer from it, which is undefined. With the new code the same two entries are recorded, the counter goes from 0 to 1, and a second ShowMessageWindow records its entries but runs no callback, so the counter stays at 1.

The simplest remedy is to copy the std::function into a local variable and call the copy. That keeps the closure alive, but it changes behaviour for a mutable lambda. One that counts its own calls with an init-capture starting at 0 reaches 1 and then 2 over two windows today, because the field's own target runs each time. With a copy per window it would reach 1 both times, so a script that counts windows would silently stop advancing.

Moving the callable out of the field and putting it back afterwards keeps that state but brings two other problems. While the callback runs the field is empty, so a window shown from inside the callback would play nothing, whereas today it re-enters the same callback. Afterwards an empty field is ambiguous, since I could not tell a callback that cleared itself from one that left the field alone. An exception would also need its own restore path.

I prefer shared ownership. PlayWindow moves the callable into a shared_ptr the first time a window plays it and leaves a small SharedCallback in the field that forwards to it. It then runs through a local copy of that SharedCallback, so the callable lives at least until the call returns. Replacing or clearing the field drops only the field's share. A nested window finds the same callable through the field, or the replacement if one has been assigned already. If the callback throws, nothing needs restoring. The check with target<SharedCallback>() means repeated windows reuse the wrapper instead of nesting a new one each time.

One difference is observable. After a window has played its callback, copying the field yields a std::function that shares state with the field, where a copy used to be independent. I expect this matters to hardly anyone, because tests probably just assign these fields. An empty field still plays nothing, and the recorded text and its order do not change, since the recording statements stay ahead of the callback. The fire wait uses its own queue of actions, so it is probably unaffected.

Tests should cover a callback that replaces itself and then uses a capture, one that clears itself, and a mutable counter that keeps counting over two windows. A window shown from inside a callback deserves a case too, both before and after a replacement is assigned. The replacement and clearing cases should exist for both windows, ideally under an address sanitizer, since the present fault can pass unnoticed without one.

@@ -3,10 +3,14 @@
  * when none is. The recording view turns drawing and window calls into text lines in one list, so
  * their order across different calls can be checked, and keeps the latest labels, flags and list
  * contents in fields. Its state queries add no line. Modal windows and the fire wait are played by
- * callbacks that run inside the call itself, so the engine goes on only after they return.
+ * callbacks that run inside the call itself, so the engine goes on only after they return. The
+ * callback of a modal window may replace or clear itself while it runs: it still finishes, and the
+ * change counts from the next window on.
  */
 #include "engine/battle_view.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/game_state.h"
@@ -40,6 +44,28 @@
         s += std::to_string(v);
     }
     return s;
+}
+
+// Stands in a window callback's field once that callback has been played. Copies share one
+// callable, so what the callable keeps in itself, such as a count of windows, is never split.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Plays the callback held in a field of the view; an empty field plays nothing. The callback may
+// assign to that same field, which would destroy it in mid-run if the field were its only owner.
+void PlayWindow(std::function<void()>& field) {
+    if (!field) return;
+    // Wrapped only once, so that showing many windows does not stack one wrapper on another.
+    if (!field.target<SharedCallback>()) {
+        auto callable = std::make_shared<std::function<void()>>(std::move(field));
+        field = SharedCallback{std::move(callable)};
+    }
+    // This copy keeps the callable alive until the call returns. The field stays filled meanwhile,
+    // so a window shown from inside the callback is played as well.
+    const SharedCallback running = *field.target<SharedCallback>();
+    running();
 }
 }  // namespace
 
@@ -129,7 +155,8 @@
     // alter what was recorded for this window.
     messageCodes.push_back(MessageCode);
     calls.push_back("ShowMessageWindow(" + Args({MessageCode}) + ")");
-    if (onMessageWindow) onMessageWindow();
+    // The callback may set onMessageWindow anew to play the next window differently.
+    PlayWindow(onMessageWindow);
 }
 void RecordingBattleView::CloseMessageWindowIfOpen() { calls.push_back("CloseMessageWindowIfOpen()"); }
 void RecordingBattleView::CloseBattleWindow() {
@@ -140,7 +167,8 @@
 }
 void RecordingBattleView::ShowEndOfGameWindow() {
     calls.push_back("ShowEndOfGameWindow()");
-    if (onEndOfGameWindow) onEndOfGameWindow();
+    // As with the message window, the callback may set its own field anew.
+    PlayWindow(onEndOfGameWindow);
 }
 bool RecordingBattleView::IsBattleWindowActive() { return active; }
 void RecordingBattleView::ProcessMessages() {
